The keyboard tests check SDLKBDGetKey mostly with hand-picked events. User and mouse events are only polled on their own, never beside a key. Symbols of 256 and above are always the only press in their drain. The poll without a display starts from code 0, so it cannot show that a waiting code survives.

Please cover short mixes of presses, a release, a quit and non-key events systematically, within one poll and across two consecutive polls. Fill the three gaps above as well. Mistakes in event order are easy to make here, and they lose or invent keystrokes.

SDLKBDGetKey reduces everything in SDL's queue to one byte, so its behaviour depends on which events share a drain and in what order. The header states the rules: the last press counts, a release stores 0 only when nothing was pressed in that drain, and the quit event holds SDLKBDQuitCode until the drain ends. Rules of this sort go wrong in combinations, and that is where I want the tests to be stronger.

The present OtherEventsAreIgnored case shows the weakness well. It sets keys[0] to 'i', queues one SDL_USEREVENT and one SDL_MOUSEBUTTONDOWN, polls once and expects 'i'. No key event is in that queue. A poll that stopped at the first event it did not recognise would still leave 'i' and pass, although it would strand any key queued behind the mouse button.

The loop over symbols of 256 and above has the same shape. For each symbol it polls once from code 0 and once from 'p', and in both polls the symbol is the only event pushed. That proves that the symbol alone leaves the code as it is. It does not prove that an ordinary press before or after it in the same drain still comes through.

The test without a display polls while the display is closed and expects 0, but the code is already 0 at that moment. A poll that wrongly cleared the code before noticing that no display is open would give the same result. Only a poll that starts from a non-zero code can tell the two apart.

I could write one more hand-made sequence for each doubt, but the number of orders grows quickly and a hand-made list always misses some. The set of interesting events is small: two different presses, one release, the quit event, and events that are no key. With five kinds of step, the sequences of at most four steps number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run all of them.

To make this readable I describe a drain as a short string. A lower-case letter presses its key, an upper-case letter releases it, '!' is the quit event and '.' queues both the user event and the mouse button. PollScript sets the starting code, pushes the events, polls once and returns the code. The string also serves as the failure message, so a mismatch names the exact sequence that caused it.

The expected value must not be a second copy of the likely implementation, or both could share one mistake. ExpectedCode therefore has no loop over the events and no flag for a pressed key. It asks about the sequence as a whole: any '!' gives SDLKBDQuitCode, otherwise the last press gives its letter, otherwise a release gives 0, and otherwise the starting code stays. This is the header's rule set expressed as a ranking of outcomes.

Take the script "q.Q" from code 0. Its events are a press of q, the two events that are no key, and the release of q. ExpectedCode finds no '!', finds the press and returns 113, the code of 'q'. An implementation that forgot the press as soon as a mouse event arrived would return 0 instead. The present OtherEventsAreIgnored lines cannot notice this, because they expect 'i' from a queue without any key event.

Each script runs from code 0 and from 'm'. The second start matters for scripts that contain neither a press nor a quit event. From 0, the script "Q" gives 0 whether or not the release does anything, while from 'm' it must turn 109 into 0. Conversely, the script "." must leave 109 alone. The script with no steps is included too, which covers a poll that finds nothing pushed.

One poll must also not influence the next beyond the code that it leaves in keys[0]. I check this with pairs of scripts of at most two steps each, which gives 31 times 31 pairs. The second poll starts from the code that the first one actually left. For "q" followed by "Q" the result must be 0, because the press belongs to the earlier drain. For "!" followed by "b" it must be 98, because the quit code is held only for its own drain.

Both loops use ASSERT_EQ and not EXPECT_EQ. A single broken rule would fail hundreds of sequences, and the output would bury the useful one. AllScripts produces the scripts shortest first, so in the single-poll test the first failure is also one of the shortest sequences that show the fault. The pairs are ordered the same way in each of their two loops.

I keep symbols of 256 and above out of the generated scripts. The header says that they leave the code as it is, but its wording does not settle firmly whether such a press protects the code from a release later in the same drain. I do not want a test to decide that by accident. The existing loop over these symbols gets two direct checks instead: q before the symbol must give 'q', and b after it must give 'b'.

For events that are no key, a longer queue is worth a check of its own, since the generated scripts never hold more than four steps. Ten '.' steps before, between and after a press and release of u make 62 events, and the poll must return 'u' from code 0. With only the release among twenty '.' steps, 'i' must become 0. I stay at this size because SDL's event queue is limited, probably to about 128 entries, and a refused push would say nothing about the keyboard. The existing check that 'i' survives both events alone stays as it is.

The display case continues from the 'o' that its last poll reads. I queue a tap of q, close the display and poll: the code must still be 'o', which shows that the poll neither cleared nor changed it. After the display opens again, the next poll must give 'q'. This relies on queued events outliving the closed display, which the existing check with 'o' already relies on. The production code needs no change for any of this, since every expectation follows from the rules in the header.

@@ -1,6 +1,10 @@
 #include "platform/sdlkbd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display_helpers.h"
 
@@ -24,6 +28,65 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Two events that are no key: one of the program's own and a mouse button.
+void PushOthers()
+{
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    event = SDL_Event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Polls once over the events of script and returns the code left: a lower-case
+// letter presses its key, an upper-case one releases it, '!' is the quit event
+// and '.' stands for the events that are no key.
+int PollScript(SDLKBD *keyboard, int before, const std::string &script)
+{
+    keyboard->keys[0] = static_cast<uint8_t>(before);
+    for (const char step : script) {
+        if (step == '!') {
+            PushQuit();
+        } else if (step == '.') {
+            PushOthers();
+        } else if (step >= 'a') {
+            Press(static_cast<SDLKey>(step));
+        } else {
+            Release(static_cast<SDLKey>(step - 'A' + 'a'));
+        }
+    }
+    SDLKBDGetKey(keyboard);
+    return keyboard->keys[0];
+}
+
+// The code one poll over a script of AllScripts has to leave: the quit event beats
+// any press, the last press beats any release, a release beats what was there.
+int ExpectedCode(int before, const std::string &script)
+{
+    if (script.find('!') != std::string::npos) {
+        return SDLKBDQuitCode;
+    }
+    const std::size_t press = script.find_last_of("qb");
+    if (press != std::string::npos) {
+        return script[press];
+    }
+    return script.find('Q') != std::string::npos ? 0 : before;
+}
+
+// Every script of at most longest steps, shortest first.
+std::vector<std::string> AllScripts(std::size_t longest)
+{
+    std::vector<std::string> scripts(1);  // begins with the script of no steps
+    for (std::size_t i = 0; scripts[i].size() < longest; ++i) {
+        for (const char step : {'q', 'b', 'Q', '.', '!'}) {
+            scripts.push_back(scripts[i] + step);
+        }
+    }
+    return scripts;
 }
 
 // A keyboard over the open display, with SDL's queue and the current code cleared.
@@ -147,6 +210,31 @@
     EXPECT_EQ(keyboard->keys[0], 0);
 }
 
+TEST(SDLKBDGetKey, EveryShortDrainLeavesTheCodeItsEventsCallFor)
+{
+    SDLKBD *keyboard = FreshKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    for (const std::string &script : AllScripts(4)) {
+        for (const int before : {0, int{'m'}}) {
+            ASSERT_EQ(PollScript(keyboard, before, script), ExpectedCode(before, script))
+                << "script " << script << " from code " << before;
+        }
+    }
+}
+
+TEST(SDLKBDGetKey, OneDrainPassesOnlyItsCodeToTheNext)
+{
+    SDLKBD *keyboard = FreshKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    for (const std::string &first : AllScripts(2)) {
+        for (const std::string &second : AllScripts(2)) {
+            const int between = PollScript(keyboard, 'm', first);
+            ASSERT_EQ(PollScript(keyboard, between, second), ExpectedCode(ExpectedCode('m', first), second))
+                << "script " << first << " and then " << second;
+        }
+    }
+}
+
 TEST(SDLKBDGetKey, SymbolsOf256AndAboveHaveNoCode)
 {
     SDLKBD *keyboard = FreshKeyboard();
@@ -163,6 +251,16 @@
         Press(symbol);
         SDLKBDGetKey(keyboard);
         EXPECT_EQ(keyboard->keys[0], 'p') << "symbol " << symbol;
+
+        // Nor does it hide a press queued before or after it in the same drain.
+        Press(SDLK_q);
+        Press(symbol);
+        SDLKBDGetKey(keyboard);
+        EXPECT_EQ(keyboard->keys[0], 'q') << "symbol " << symbol;
+        Press(symbol);
+        Press(SDLK_b);
+        SDLKBDGetKey(keyboard);
+        EXPECT_EQ(keyboard->keys[0], 'b') << "symbol " << symbol;
     }
     // Their release still clears the code.
     Release(SDLK_F2);
@@ -208,15 +306,14 @@
     SDLKBD *keyboard = FreshKeyboard();
     ASSERT_NE(keyboard, nullptr);
     keyboard->keys[0] = 'i';
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    PushOthers();
     SDLKBDGetKey(keyboard);
     EXPECT_EQ(keyboard->keys[0], 'i');
+
+    // Key events among many of them are still read in the one poll.
+    const std::string others(10, '.');
+    EXPECT_EQ(PollScript(keyboard, 0, others + 'u' + others + 'U' + others), 'u');
+    EXPECT_EQ(PollScript(keyboard, 'i', others + 'U' + others), 0);
 }
 
 TEST(SDLKBDGetKey, DoesNothingWithoutDisplayOrKeyboard)
@@ -233,4 +330,15 @@
     OpenDisplay();
     SDLKBDGetKey(keyboard);
     EXPECT_EQ(keyboard->keys[0], 'o');
-}
+
+    // A code that is waiting stays too, and a tap queued behind it is read later.
+    Press(SDLK_q);
+    Release(SDLK_q);
+    display = SDLDPYCurrent();
+    SDLDPYFree(&display);
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], 'o');
+    OpenDisplay();
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], 'q');
+}
